When a shared thumbnail cache works through a list of deletions, in DeleteNow or ApplyDeferred, it waits for the mutex again for each id. An id whose wait fails is skipped, yet the call can still return true, and ApplyDeferred has already forgotten the id. Ids that alternate between files also make the cache switch files over and over.

The whole list should succeed or fail on one wait for the mutex and be handled file by file. If the mutex cannot be had, both calls should return false with nothing deleted, and ApplyDeferred should keep its noted work for the next call. Attach and the immediate Clear should also wait only once.

DeleteNow and ApplyDeferred are loops over the public Delete. They set m_deferring to false so that Delete really deletes, call it for each id, then call Flush. Delete constructs its own CLock and returns silently when lock.Owned() is false. A list of n ids on a shared cache therefore means n separate takings of the mutex, one more for Flush, and another for Compact when a compaction was noted.

The first problem is correctness. Delete returns void, so neither loop learns that an id was skipped. The only result either function gives is that of Flush, and Flush knows nothing about the deletions before it. If the mutex is busy for the first ids and free by the end, the call returns true although some ids were never deleted. ApplyDeferred makes this worse, because it calls TakeDeferredDeletes and resets m_compactionDeferred before it knows whether the mutex can be had. The skipped ids are then recorded nowhere in the cache.

An example shows it. Take a cache with 2 slot bits and the noted ids 1, 5, 2, 6, so ids 1 and 2 are in file 0 and ids 5 and 6 in file 1. The header gives the wait limit as 1000 ms. Suppose another process frees the mutex 2.5 seconds after ApplyDeferred starts. Today the waits for 1 and 5 time out, the wait for 2 succeeds, 6 is deleted as well, and Flush returns true if its writes succeed. Slots 1 and 5 stay occupied and nobody is told. With the new code the single wait times out after one second, the call returns false, and all four ids are still noted for the next call.

The second problem is the cost. If the mutex stays busy throughout that example, the present code waits up to four times for the ids and once more in Flush, about five seconds in all, to achieve nothing. A noted compaction adds another wait. The time grows with the length of the list, while one failed wait already says everything the caller needs to know.

The order of the ids costs time too. The header says that the cache works on one file at a time and that a file's index reaches the disk when the file is closed. In the order 1, 5, 2, 6 the cache moves from file 0 to file 1 and back again, and each move probably writes one index and reads another. Grouped by file number the order is 1, 2, 5, 6, and there is one move. I use std::stable_sort on the file number alone, so ids of the same file keep the order in which they were noted. How a file picks its next free slot may depend on that order, and I have no reason to disturb it.

The work has to run under a lock that the outer operation already holds. Calling Delete and Compact under an outer CLock would work, since the mutex is recursive, but every inner call would still take and release it. It would also still require switching m_deferring off and on. CLock compares change counts between takings, and nested takings would probably make it check the open files again for no reason. I prefer steps that never take the mutex at all.

Those steps become members of CLock: DeleteId, DeleteIds, CompactFiles and LeaveFiles. CLock already has a reference to the cache and, as a nested class, access to its private members. It is also declared by name only in the header, so its interface can grow here without any other file changing. A step that can only be called on a lock object makes the requirement plain at each call site. The public Delete and Compact keep their read-only and deferring checks, and then take the lock and call the matching step.

With these steps, DeleteNow and ApplyDeferred no longer touch m_deferring. Today, an exception that leaves either function between the two assignments would leave the flag at false, and later deletions would then take effect at once although the library still believes they are deferred. Since the steps do their work regardless of the flag, there is nothing to restore.

ApplyDeferred must take the lock before it takes the notes. If Owned() is false it returns false with m_deferredDeletes and m_compactionDeferred unchanged, so HasDeferredWork stays true. A caller can notice this, and it is what I want: the commit code calls ApplyDeferred repeatedly over the life of a library, so the next call picks the work up. Slots named by ids that still wait have not been freed, so such a slot is not handed out again before that call. For DeleteNow the list belongs to the caller, and false now covers the case where nothing was attempted.

A damaged or unopenable file needs some care. Today each of its ids tries OpenFile again and is dropped quietly. DeleteId therefore returns false when OpenFile does, and DeleteIds passes over the remaining ids of that file number and goes on with the next file. An exception from a single deletion is still swallowed, and the ids after it are still tried. Negative ids are ignored in a list as Delete ignores them, and a read-only cache deletes nothing.

CompactFiles does what Compact does today, in the same order: it leaves the current file, counts a missing one as removed, compacts the rest, resets m_fileCount when every file is gone, and turns rewriting on deletion back on. ApplyDeferred still calls SuspendCompaction first when a compaction follows, so files are not rewritten midway through the deletions. Because deletions and compaction now share one lock, no other owner can come between them.

Attach and the immediate branch of Clear have a smaller form of the same fault. Both call Flush, which takes and frees the mutex, and then take it again to close the files, so a busy mutex costs two waits. Close already does this properly under one lock. LeaveFiles holds that sequence, and all three use it. It flushes only when the lock is owned and closes the files in any case, which is what each of them does now. Clear still goes on to remove its files whether or not the mutex was had; I leave that decision alone.

The price is that the mutex is held for a whole list instead of one id at a time, so another process may wait longer and a read there may time out. I accept that: Compact already holds it across all files, and grouping shortens the total work. Taking the mutex once per file would let others in sooner, but it would bring back partial results, and ApplyDeferred would have to track which files were finished.

A test should hold the mutex on another thread, note several deletions and a compaction, and check that ApplyDeferred returns false with GetDeferredDeletes unchanged and HasDeferredWork true. After the mutex is released, the next call should return true and Holds should be false for those ids. A second test should give DeleteNow interleaved ids from two files on a deferring cache, then check that the payloads not named are still readable and that IsDeferring is still true. A third should put ids of a damaged file among good ones and check that the good ones are deleted.

@@ -25,6 +25,10 @@
 // cache); released on every way out. Taking it after some other taking
 // came in between (the change count is not the one this cache left) starts
 // a new change epoch: every file held open is checked again at its next use.
+//
+// The steps of the longer operations are members of the lock: they run only
+// where one was made and take no mutex themselves, so that an operation
+// waits for it once, however many ids or files it goes through.
 class CThumbnailCache::CLock {
  public:
   explicit CLock(CThumbnailCache& cache)
@@ -61,6 +65,21 @@
   CLock(const CLock&) = delete;
   CLock& operator=(const CLock&) = delete;
   bool Owned() const { return m_owned; }
+
+  // The steps do their work now, deferring or not. All but LeaveFiles are
+  // for a lock that is owned.
+
+  // Deletes one id (0 or more) of a writable cache; false when its file
+  // cannot be opened.
+  bool DeleteId(int id);
+  // Deletes the ids file by file, those of one file in the order given;
+  // negative ids are passed over, and so is all of a read-only cache.
+  void DeleteIds(std::vector<int> ids);
+  // Compacts every file and allows rewrites on delete again.
+  void CompactFiles();
+  // Flushes when the lock is owned, then closes the open file and the kept
+  // ones in any case. False when not owned or something was not written.
+  bool LeaveFiles();
 
  private:
   CThumbnailCache& m_cache;
@@ -264,6 +283,34 @@
   }
 }
 
+bool CThumbnailCache::CLock::DeleteId(int id) {
+  try {
+    if (!m_cache.OpenFile(id >> m_cache.m_slotBits)) return false;
+    if (m_cache.m_file->Delete(id & m_cache.m_slotMask, m_cache.m_rewriteOnDelete) != 0) {
+      if (m_cache.m_totalCount > 0) --m_cache.m_totalCount;
+      m_cache.m_stateDirty = true;
+    }
+  } catch (const EMyError&) {
+  } catch (const std::exception&) {
+  }
+  return true;
+}
+
+void CThumbnailCache::CLock::DeleteIds(std::vector<int> ids) {
+  if (m_cache.m_readOnly) return;
+  std::erase_if(ids, [](int id) { return id < 0; });
+  // Leaving a changed file writes its index: each file is visited once.
+  const int bits = m_cache.m_slotBits;
+  std::stable_sort(ids.begin(), ids.end(), [bits](int a, int b) { return (a >> bits) < (b >> bits); });
+  int unusable = -1;
+  for (int id : ids) {
+    const int number = id >> bits;
+    // A file that cannot be opened is not tried again for its other ids.
+    if (number == unusable) continue;
+    if (!DeleteId(id)) unusable = number;
+  }
+}
+
 void CThumbnailCache::Delete(int id) {
   if (id < 0 || m_readOnly) return;
   if (m_deferring) {
@@ -271,16 +318,7 @@
     return;
   }
   CLock lock(*this);
-  if (!lock.Owned()) return;
-  try {
-    if (!OpenFile(id >> m_slotBits)) return;
-    if (m_file->Delete(id & m_slotMask, m_rewriteOnDelete) != 0) {
-      if (m_totalCount > 0) --m_totalCount;
-      m_stateDirty = true;
-    }
-  } catch (const EMyError&) {
-  } catch (const std::exception&) {
-  }
+  if (lock.Owned()) lock.DeleteId(id);
 }
 
 void CThumbnailCache::Compact() {
@@ -290,30 +328,33 @@
     return;
   }
   CLock lock(*this);
-  if (!lock.Owned()) return;
+  if (lock.Owned()) lock.CompactFiles();
+}
+
+void CThumbnailCache::CLock::CompactFiles() {
   int removed = 0;
   try {
-    for (int number = 0; number < m_fileCount; ++number) {
-      CloseFile();
-      const std::string name = CThumbnailFile::MakeName(m_basePath, number, m_folderNaming);
+    for (int number = 0; number < m_cache.m_fileCount; ++number) {
+      m_cache.CloseFile();
+      const std::string name = CThumbnailFile::MakeName(m_cache.m_basePath, number, m_cache.m_folderNaming);
       if (!PathExists(name)) {
         // A file removed before: its number stays free.
         ++removed;
         continue;
       }
-      if (!OpenFile(number)) continue;
-      if (m_file->Compact() == 0) {
+      if (!m_cache.OpenFile(number)) continue;
+      if (m_cache.m_file->Compact() == 0) {
         ++removed;
-        CloseFile();
+        m_cache.CloseFile();
       }
     }
   } catch (const EMyError&) {
   } catch (const std::exception&) {
   }
-  CloseFile();
-  if (removed == m_fileCount) m_fileCount = 0;
-  m_stateDirty = true;
-  m_rewriteOnDelete = true;
+  m_cache.CloseFile();
+  if (removed == m_cache.m_fileCount) m_cache.m_fileCount = 0;
+  m_cache.m_stateDirty = true;
+  m_cache.m_rewriteOnDelete = true;
 }
 
 void CThumbnailCache::Clear() {
@@ -332,10 +373,8 @@
     m_compactionDeferred = true;
     return;
   }
-  Flush();
-  CLock lock(*this);
-  CloseFile();
-  CloseKeptFiles();
+  CLock lock(*this);
+  lock.LeaveFiles();
   std::error_code ec;
   if (m_folderNaming) {
     for (const auto& entry : std::filesystem::directory_iterator(m_basePath, ec)) {
@@ -366,25 +405,23 @@
 }
 
 bool CThumbnailCache::DeleteNow(const std::vector<int>& ids) {
-  const bool deferring = m_deferring;
-  m_deferring = false;
-  for (int id : ids) Delete(id);
-  m_deferring = deferring;
-  return Flush();
+  CLock lock(*this);
+  if (!lock.Owned()) return false;
+  lock.DeleteIds(ids);
+  return FlushUnlocked();
 }
 
 bool CThumbnailCache::ApplyDeferred() {
-  const bool deferring = m_deferring;
-  m_deferring = false;
-  const std::vector<int> ids = TakeDeferredDeletes();
+  CLock lock(*this);
+  // Without the lock the noted work stays noted, for the next call.
+  if (!lock.Owned()) return false;
   const bool compact = m_compactionDeferred;
   m_compactionDeferred = false;
+  // The compaction rewrites the files once, after the last deletion.
   if (compact) SuspendCompaction();
-  for (int id : ids) Delete(id);
-  if (compact) Compact();
-  const bool flushed = Flush();
-  m_deferring = deferring;
-  return flushed;
+  lock.DeleteIds(TakeDeferredDeletes());
+  if (compact) lock.CompactFiles();
+  return FlushUnlocked();
 }
 
 bool CThumbnailCache::FlushUnlocked() {
@@ -425,6 +462,13 @@
   CLock lock(*this);
   if (!lock.Owned()) return false;
   return FlushUnlocked();
+}
+
+bool CThumbnailCache::CLock::LeaveFiles() {
+  bool written = m_owned && m_cache.FlushUnlocked();
+  if (!m_cache.CloseFile()) written = false;
+  m_cache.CloseKeptFiles();
+  return written;
 }
 
 void CThumbnailCache::ReadState() {
@@ -485,11 +529,9 @@
 }
 
 void CThumbnailCache::Attach(const std::string& basePath, bool readOnly, bool folderNaming) {
-  Flush();
   {
     CLock lock(*this);
-    CloseFile();
-    CloseKeptFiles();
+    lock.LeaveFiles();
   }
   m_readOnly = readOnly;
   m_folderNaming = folderNaming;
@@ -513,9 +555,7 @@
   bool flushed = false;
   {
     CLock lock(*this);
-    if (lock.Owned()) flushed = FlushUnlocked();
-    if (!CloseFile()) flushed = false;
-    CloseKeptFiles();
+    flushed = lock.LeaveFiles();
   }
   m_mutex.reset();
   return flushed;
